ReadWaveFile refuses mono PCM files at the right rate when their "fmt " chunk uses the extensible layout (format tag 0xFFFE), returning RW_NOT_PCM although the samples are plain PCM. Many audio tools write that layout, notably for 24-bit and 32-bit samples. Such files should be checked and counted like ordinary PCM files, with the stored sample size used for the count and printed. Extensible files holding another format, or with an incomplete extension, should still give RW_NOT_PCM. PCM ones claiming more valid bits than stored bits should give RW_NOT_WAVE. Ordinary PCM files must behave as they do today.

CheckWaveFile takes the first two bytes of the "fmt " data as the format tag and returns RW_NOT_PCM for anything but WAVE_FORMAT_PCM. That is right for compressed or floating-point data, but it also catches tag 0xFFFE. This tag does not name a sample format at all. It says that the real format is named further on in the same chunk, in a 16-byte subtype GUID, so a file can hold plain PCM and still be refused.

The extensible layout starts with the same 16 bytes as any PCM "fmt " chunk. A two-byte extension size follows at offset 16, then the valid bits per sample at 18, a speaker mask at 20 and the subtype at 24, which makes 40 bytes in all. When the subtype stands for a classic format tag, its first two bytes are that tag and the other 14 bytes are fixed. Deciding whether the file is PCM therefore means comparing those 14 bytes and then reading the tag in front of them.

ReadPcmRecord cannot supply this as it stands. It reads at most kFormatBufferSize bytes, which is sizeof(WaveFormat) + 8, or 28 with the usual alignment. That ends four bytes into the subtype. The obvious remedy is to enlarge the buffer to 40 bytes, but ReadPcmRecord returns false whenever it gets fewer bytes than it asked for. A file with some other tag that breaks off between byte 28 and byte 40 of a long "fmt " chunk would then change from RW_NOT_PCM to RW_NOT_WAVE. I do not want to move results for files that have nothing to do with this layout.

So I leave the first read alone and do a second one only when the tag is 0xFFFE. The second read seeks back to fmt.data_offset, which media.h defines as the offset of the chunk's data, and reads the full 40 bytes. Reading only the missing tail would save a few bytes, but it would tie the new code to where the first read happened to stop. Starting from the chunk's own offset keeps the two reads independent. The later riff_ascend is described as moving past the end of the chunk, so the position inside the chunk should not matter to it.

I split the work into two helpers. ReadFormatExtension fetches and validates the extension, and ResolveExtensible puts its tag and valid bits into the PcmRecord. If the extension is unusable, the record simply keeps tag 0xFFFE, and the existing comparison with WAVE_FORMAT_PCM returns RW_NOT_PCM. No new result code is needed, which matters because the RW_ codes live in the header and callers may compare against them.

An extension is unusable in several ways: the chunk declares fewer than 40 bytes, the seek fails, the file ends inside the 40 bytes, the extension size is below 22, or the 14 fixed bytes differ. A chunk that carries 0xFFFE and only the 16-byte PCM record falls under the first case and still gives RW_NOT_PCM. An extensible file whose subtype holds tag 3, floating point, passes validation, but its tag becomes 3 and the same comparison refuses it.

Valid bits need some care. A file may store 24-bit samples in 32-bit containers, in which case bits_per_sample is 32 and the valid bits are 24. The number of samples depends on the space each one takes, so WaveSampleCount must keep receiving bits_per_sample. I also print that value, because the output then stays consistent with the count beside it. A short comment at the call should say so, since passing the valid bits there would look plausible and be wrong.

Valid bits greater than bits_per_sample make no sense, so I treat such a header like one with zero bits and return RW_NOT_WAVE. Zero valid bits I accept as "not stated", because rejecting the file would gain nothing when the count does not use the field. ReadPcmRecord sets the new member to 0, so for an ordinary PCM file the comparison can never be true and the condition reduces to the present test for zero bits. The check sits after the channel and rate checks, so a stereo file still reports RW_NOT_MONO first.

Take a mono extensible file at 8000 Hz with 16 bits, a PCM subtype and 80 bytes of data, read by a TWave built with 8000. Today the tag 0xFFFE differs from 1 and the result is RW_NOT_PCM, which is 8, with nothing printed. With the extension resolved, the tag becomes 1, the channel, rate and bit checks pass, and 80 * 8 / 16 gives 40. The function prints "40 16 8000" and returns 40.

For the second case, take 32-bit containers with 24 valid bits and 32000 bytes of data at the same rate. Today this is again RW_NOT_PCM. Afterwards it prints "8000 32 8000" and returns 8000. Dividing by the valid bits would have given 10666, which is why the distinction is worth a comment. If the same header claimed 40 valid bits, the result would be RW_NOT_WAVE.

A few smaller things follow. The comment above kFormatBufferSize says that longer chunks are read only that far, which stops being true in general, so it has to name ReadPcmRecord. The fixed bytes are compared with std::memcmp, which needs <cstring>. I also want a static_assert that the tag and the 14 fixed bytes end exactly at byte 40, because the comparison reads from a local array of that size and a mistyped table should fail at compile time.

Tests should pin down both worked examples, an extensible file with a floating-point subtype, one with a single fixed byte altered, one with an extension size of 21, and one whose chunk declares fewer than 40 bytes. All but the first two should give RW_NOT_PCM. A case with more valid bits than stored bits should give RW_NOT_WAVE, and one with zero valid bits should be counted. It still has to be checked that no existing test expects RW_NOT_PCM for a complete extensible PCM file, since that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,8 +16,22 @@
 constexpr FourCC FOURCC_DATA = make_fourcc('d', 'a', 't', 'a');
 
 constexpr std::int64_t kPcmRecordSize = 16;  // the part of "fmt " that every PCM file has
-// Room for the whole format record and a little more; longer chunks are read only this far.
+// Room for the whole format record and a little more; ReadPcmRecord reads longer chunks only this far.
 constexpr std::int64_t kFormatBufferSize = sizeof(WaveFormat) + 8;
+// An extensible "fmt " chunk is the PCM record, the size of the extension, and the extension:
+// valid bits per sample, a speaker mask and the subtype GUID that names the actual format.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the format tag that announces one
+constexpr std::int64_t kExtraSizeOffset = 16;
+constexpr std::int64_t kValidBitsOffset = 18;
+constexpr std::int64_t kSubtypeOffset = 24;
+constexpr std::int64_t kExtensibleRecordSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;  // the least extension size that holds a subtype
+// A subtype that stands for a format tag is the tag in two bytes, then always these.
+constexpr unsigned char kSubtypeTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubtypeOffset + 2 + static_cast<std::int64_t>(sizeof kSubtypeTail) == kExtensibleRecordSize,
+              "the subtype ends the extensible record");
 // The data chunk is read in blocks of this size, whatever size it declares.
 constexpr std::int64_t kReadBlockSize = 64 * 1024;
 
@@ -25,6 +40,13 @@
     std::uint16_t channels;
     std::uint32_t samples_per_sec;
     std::uint16_t bits_per_sample;
+    std::uint16_t valid_bits;  // how many of bits_per_sample are used; 0 when not stated
+};
+
+// What the extension of an extensible "fmt " chunk adds to the PCM record.
+struct FormatExtension {
+    std::uint16_t valid_bits;
+    std::uint16_t format_tag;  // the tag that the subtype stands for
 };
 
 std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -38,8 +60,33 @@
     unsigned char bytes[kFormatBufferSize];
     const std::int64_t want = std::min<std::int64_t>(fmt.size, sizeof bytes);
     if (want < kPcmRecordSize || riff_read(file, bytes, want) != want) return false;
-    *record = PcmRecord{get_u16(bytes), get_u16(bytes + 2), get_u32(bytes + 4), get_u16(bytes + 14)};
+    *record = PcmRecord{get_u16(bytes), get_u16(bytes + 2), get_u32(bytes + 4), get_u16(bytes + 14), 0};
     return true;
+}
+
+// Positioned anywhere; false when the extension is short or truncated, or when its subtype does
+// not stand for a format tag. Leaves the position within the "fmt " data on success.
+bool ReadFormatExtension(RiffFile* file, const ChunkInfo& fmt, FormatExtension* extension) {
+    if (fmt.size < kExtensibleRecordSize) return false;
+    const std::int64_t start = static_cast<std::int64_t>(fmt.data_offset);
+    if (riff_seek(file, start, SEEK_FROM_START) != start) return false;
+    unsigned char bytes[kExtensibleRecordSize];
+    if (riff_read(file, bytes, kExtensibleRecordSize) != kExtensibleRecordSize) return false;
+    if (get_u16(bytes + kExtraSizeOffset) < kExtensionSize) return false;
+    const unsigned char* subtype = bytes + kSubtypeOffset;
+    if (std::memcmp(subtype + 2, kSubtypeTail, sizeof kSubtypeTail) != 0) return false;
+    *extension = FormatExtension{get_u16(bytes + kValidBitsOffset), get_u16(subtype)};
+    return true;
+}
+
+// Gives an extensible record the format tag and valid bits of its extension. A record whose
+// extension cannot be used keeps the extensible tag, and so does not pass for PCM.
+void ResolveExtensible(RiffFile* file, const ChunkInfo& fmt, PcmRecord* record) {
+    if (record->format_tag != kFormatExtensible) return;
+    FormatExtension extension;
+    if (!ReadFormatExtension(file, fmt, &extension)) return;
+    record->format_tag = extension.format_tag;
+    record->valid_bits = extension.valid_bits;
 }
 
 // Positioned at the chunk's data: reads all of it to prove it is there, one bounded block at a
@@ -135,15 +182,18 @@
     PcmRecord format;
     if (riff_descend(file, &fmt, &riff, RIFF_FINDCHUNK) != MM_OK || !ReadPcmRecord(file, fmt, &format))
         return RW_NOT_WAVE;
+    ResolveExtensible(file, fmt, &format);
     if (format.format_tag != WAVE_FORMAT_PCM) return RW_NOT_PCM;
     if (format.channels > 1) return RW_NOT_MONO;  // 0 channels passes
     if (format.samples_per_sec != SampleRate) return RW_WRONG_RATE;
-    if (format.bits_per_sample == 0) return RW_NOT_WAVE;  // no sample size to count by
+    // No sample size to count by, or one too small for the bits said to be in it.
+    if (format.bits_per_sample == 0 || format.valid_bits > format.bits_per_sample) return RW_NOT_WAVE;
     ChunkInfo data{};
     data.id = FOURCC_DATA;
     if (riff_ascend(file, &fmt, 0) != MM_OK || riff_descend(file, &data, &riff, RIFF_FINDCHUNK) != MM_OK)
         return RW_NOT_WAVE;
     if (data.size == 0 || !ReadWholeChunk(file, data)) return RW_NOT_WAVE;
+    // Counted and printed by the stored size of a sample, even when fewer of its bits are valid.
     const std::uint64_t samples = WaveSampleCount(data.size, format.bits_per_sample);
     std::printf("%llu %d %d", static_cast<unsigned long long>(samples), format.bits_per_sample,
                 static_cast<int>(format.samples_per_sec));
